The turn flash test claims more than it checks. It calls the lights' hook before any match without checking the board afterwards. It also expects a finished match's board to stay still without first showing that the same call flashes a running one, so a hook that did nothing when called there would pass. That finished case is tried with just one turn shown. Please make the test confirm that there are no blocks before a match, that calling the hook mid-match starts a wave from the mover's side, and that a finished board stays still whichever turn is shown. Keep the existing wave checks.

The test makes two direct calls to FlashHook, and neither proves much. The first comes before StartLevel under a comment saying that the hook leaves the board alone, but no expectation follows it, so the call only shows that nothing crashes. The second comes after gameOver is set to true and every whiteFlash is set to 0, and it expects each whiteFlash to remain 0. That expectation also holds for a hook that has no effect at all when called this way.

The missing piece is a positive control. The check on the finished board means something only if the same call, on the same board with the match still running, visibly starts a wave. The loop has just produced the right conditions for this: when it ends because both waves were seen, shownTurn holds the turn of the wave seen last. So I clear the flashes, call the hook while the match still runs, and expect a wave from the side that shownTurn implies. Then I set gameOver and repeat the call. The difference between the two outcomes then comes from the match being over.

To ask the same question in the loop and in the control, I move the corner comparison into a helper, RunningWave, which returns a WaveSide. The thresholds stay exactly as they are: the start corner must have more than 0.05 left, and the opposite corner must exceed it by more than 0.5. The alternative is to check in the control that some whiteFlash is above zero, but that accepts a wave from the wrong corner. Repeating both comparisons inline would leave two copies of the thresholds to keep in step. A second small helper, ClearFlashes, replaces the resetting loop, because the flashes now have to be cleared in two places.

Take a top corner flash of 0.4 and a bottom corner flash of 1.2 while visualTurn is 1. The present comparison finds 1.2 greater than 0.9 and sets topFirst; RunningWave returns WaveSide::Top for the same values, and topFirst is set again. Now take a hook that does nothing when called directly. Under the present lines every whiteFlash is 0 before and after the call on the finished board, so the test passes. Under the new lines both corners read 0 after the control call, RunningWave returns WaveSide::None, and the expectation of Top or Bottom fails.

The control relies on the hook setting whiteFlash before it returns. I cannot confirm that from the test alone, but the existing finished-board check reads the values straight after the call and would be pointless otherwise. whiteFlash is a progress value that counts down, so a wave the loop recognises part-way through should also be recognisable at its start, with more left at both corners. The side should match too, since visualTurn has not changed since the last frame and the hook probably reads it.

For the call before a match, the right expectation is that blockVisuals is empty. BlockManager builds its block visuals per match, so none should exist until the level has been set up. Looping over the visuals and checking their flashes would check nothing there, because the loop body would never run. The same danger applies at the end of the test, so I assert that blockVisuals is not empty before the control. Without that assertion, the checks on the finished board could pass over an empty list.

The finished board is now tried with visualTurn set to 1 and then to 2, clearing the flashes before each call, and the failure message names the turn. When the loop ends on the computer's wave, the present code covers only turn 2. A hook that checked gameOver for one side alone would slip through it. What the test should pin down is therefore an empty view before a match, a wave from the mover's side when the hook is called mid-match, and a still board for either turn afterwards. The topFirst and bottomFirst expectations keep their meaning, and the program itself needs no change.

@@ -27,6 +27,20 @@
     return best ? best->whiteFlash : 0;
 }
 
+enum class WaveSide { None, Top, Bottom };
+
+// The side a running wave comes from: its start corner has the least of it left.
+WaveSide RunningWave(BlockManager& view) {
+    const float top = CornerFlash(view, true), bottom = CornerFlash(view, false);
+    if (top > 0.05f && bottom > top + 0.5f) return WaveSide::Top;
+    if (bottom > 0.05f && top > bottom + 0.5f) return WaveSide::Bottom;
+    return WaveSide::None;
+}
+
+void ClearFlashes(BlockManager& view) {
+    for (auto& b : view.blockVisuals) b->whiteFlash = 0;
+}
+
 TEST(TurnFlash, EveryVisibleTurnChangeWavesOverTheBoardFromTheMoversSide) {
     MenusGame game;
     game.Open(kAssets, 270, 480, MatchSceneOptions{.autoplay = true}, false);
@@ -37,27 +51,38 @@
 
     // Before any match the lights' hook leaves the board alone.
     match.Effects().FlashHook();
+    EXPECT_TRUE(view.blockVisuals.empty()) << "blocks on the board before any match";
     ASSERT_TRUE(match.StartLevel(0));
     // The opening turn is the player's: the wave sweeps in from the top left.
     bool topFirst = false, bottomFirst = false;
     int32_t shownTurn = 0;
     for (int frame = 0; frame < 60 * 40 && !(topFirst && bottomFirst); ++frame) {
         StepFrames(engine);
-        const float top = CornerFlash(view, true), bottom = CornerFlash(view, false);
         shownTurn = view.visualTurn;
-        // A running wave: its start corner has the least of it left.
-        if (top > 0.05f && bottom > top + 0.5f) topFirst |= shownTurn == 1;
-        if (bottom > 0.05f && top > bottom + 0.5f) bottomFirst |= shownTurn == 2;
+        const WaveSide wave = RunningWave(view);
+        if (wave == WaveSide::Top) topFirst |= shownTurn == 1;
+        if (wave == WaveSide::Bottom) bottomFirst |= shownTurn == 2;
         if (match.Manager().gameOver) break;
     }
     EXPECT_TRUE(topFirst) << "no wave from the top left on the player's turn";
     EXPECT_TRUE(bottomFirst) << "no wave from the bottom left on the computer's turn";
 
-    // Once the match is over the lights may still play, but the board stays as it is.
+    // While the match runs the hook alone starts the wave on a still board, from the mover's side.
+    ASSERT_FALSE(view.blockVisuals.empty());
+    ClearFlashes(view);
+    match.Effects().FlashHook();
+    EXPECT_EQ(RunningWave(view), shownTurn == 1 ? WaveSide::Top : WaveSide::Bottom)
+        << "no wave from the mover's side on turn " << shownTurn;
+
+    // Once the match is over the lights may still play, but the board stays as it is,
+    // whoever's turn is shown.
     match.Manager().gameOver = true;
-    for (auto& b : view.blockVisuals) b->whiteFlash = 0;
-    match.Effects().FlashHook();
-    for (auto& b : view.blockVisuals) EXPECT_EQ(b->whiteFlash, 0);
+    for (const int32_t turn : {1, 2}) {
+        view.visualTurn = turn;
+        ClearFlashes(view);
+        match.Effects().FlashHook();
+        for (auto& b : view.blockVisuals) EXPECT_EQ(b->whiteFlash, 0) << "turn " << turn;
+    }
 }
 
 }  // namespace
